When a golden run of from-gtfs goes wrong, the test says too little. For the fare and tape files it gives only the two sizes, which can be equal, and it stops at the first bad file, so the others stay unknown. A failure should name every file of that run that differs or has no expected copy, and say where each differing file first departs from the expected one. The wording of these locations needs cases of its own. Updating the expected files must also fail, before writing anything for that run, if an output file is missing or empty.

The comparison loop in `fromGtfs` walks over `files` and reads the expected copy of each one into `want`. It then applies one of two checks. `report.txt` goes through `QCOMPARE` on the decoded text, and every other file goes through a `QVERIFY2` on `bytes == want`. The verdict is right in both cases, but the explanation is thin. For a byte mismatch the message holds the file name, `bytes.size()` and `want.size()`, and nothing about the place.

The sizes help least in the commonest kind of regression, a changed value of the same width. Suppose a file comes out as "a\nbc\n" where "a\nbd\n" is expected. The present message says that the file differs from the expected file (5 bytes, 5 expected), which gives a maintainer nowhere to start. With the offset included, the same message goes on with "at byte 3, line 2: 63 0a, expected 64 0a", and that is enough to open the file at the right spot.

The second weakness is that `QVERIFY2` and `QCOMPARE` both return from the test function when they fail. The report is the last entry in `files`, so any mismatch in an earlier file hides whatever the report would have shown. That is a pity, because the report is the readable one of the outputs and may well explain the change. I therefore collect the findings in a `QStringList` and check once, after the loop, that the list is empty. A missing expected file becomes one of these findings too, with its present wording, instead of ending the comparison.

I want two descriptions of a difference, because the outputs are of two kinds. For the byte-compared files, `byteDifference` uses `std::mismatch` over both ranges, counts the line breaks before that point, and shows up to 16 bytes from each side in hex. Hex is safe whatever the content or encoding of the file is. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file needs no special handling beyond printing "end of file" for the side that has run out.

For the report, hex would be a poor choice, since it is text that people read. `textDifference` splits both strings at line breaks and quotes the first pair of lines that are not equal. The present `QCOMPARE` prints both whole strings, and Qt Test probably shortens long ones, so a difference far down may not appear at all. Quoting only the differing line avoids that. I keep comparing the decoded `QString` values, as the present line does, so which reports pass does not change.

One alternative is to leave the macros in place and merely add the offset to the existing message. That would fix the first weakness but not the second, and the report would still be cut off from view by an earlier failure. Another is to keep the whole output folder after a failure so that an external tool can compare it. That leaves folders behind and does not help when only the test log is at hand, so a precise message serves better.

The update branch has a related gap. `readAll` returns an empty `QByteArray` when a file cannot be opened, and the branch passes those bytes straight to `writeAll`. If a run succeeds but leaves an output file out, the update puts an empty file in place of the good expected one and reports success. Only a later normal run would object, because the loop treats an empty `want` as no expected file. I check all the entries for emptiness before `mkpath`, so a faulty run fails with the file's name and leaves its expected files as they are.

This new condition in the update branch is no stricter than what a normal run already demands. There, each `want` must be non-empty and each output must match it, so a passing run cannot have an empty fare or tape file. The report cannot be empty as far as this check is concerned, since it always contains the stderr separator. A legitimate update is therefore not refused.

The edge cases in the descriptions are worth settling precisely. If `got` is "a\n" and `want` is "a\nb", the byte form says "byte 2, line 2: end of file, expected 62". The text form says that line 2 is an empty string where "b" is expected, because splitting "a\n" yields a trailing empty line. If `got` is "a\nb\nc" and `want` is "a\nb", the byte form stops at the line break, byte 3 on line 2, while the text form names line 3, "c", against "end of text". The two line numbers differ there, and both are correct for what they describe.

Those results are what a test should pin down, because the descriptions matter only when something is already broken, and a wrong offset would then mislead. I add a small data-driven case with equal input, a changed byte, a shortened output and a lengthened output, checking both forms for each. Equal input must give an empty string, since the loop relies on that to decide whether a file has passed.

One detail of formatting needs care. Report lines may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. `textDifference` therefore fills its two quoted lines in a single `arg` call, and the loop inserts the finished description last. The comment at the head of the test should also tell a reader what a failure and an update now do, so it gains a sentence on each.

@@ -3,13 +3,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestMain.h"
 #include "app/RouteCommand.h"
 
 // Whole runs of from-gtfs on small feeds, compared byte for byte with the files and the
 // report kept beside them. After a deliberate change of the output, run the test with
-// MIRAX_UPDATE_GOLDEN=1 to write the new expected files, and read their diff.
+// MIRAX_UPDATE_GOLDEN=1 to write the new expected files, and read their diff. A failure
+// names every file of the run that differs, with the first place where it does; an update
+// writes nothing for a run that left a file missing or empty.
 
 using namespace mirax;
 
@@ -32,11 +35,64 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The first place where the bytes differ, with up to 16 bytes of each side; empty when equal.
+QString byteDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return {};
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    const int offset = int(at - got.cbegin());
+    const int line = int(std::count(got.cbegin(), at, '\n')) + 1;
+    const auto hexAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' '))
+                                     : QStringLiteral("end of file");
+    };
+    return QStringLiteral("byte %1, line %2: %3, expected %4")
+        .arg(offset)
+        .arg(line)
+        .arg(hexAt(got), hexAt(want));
+}
+
+// The first line that differs, from both sides; empty when the texts are equal.
+QString textDifference(const QString& got, const QString& want) {
+    if (got == want) return {};
+    const QStringList gotLines = got.split(QLatin1Char('\n')), wantLines = want.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1: %2, expected %3").arg(i + 1).arg(lineAt(gotLines), lineAt(wantLines));
+}
+
 } // namespace
 
 class TestRouteGolden : public QObject {
     Q_OBJECT
   private slots:
+    void firstDifference_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QString>("inBytes");
+        QTest::addColumn<QString>("inText");
+
+        QTest::newRow("none") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << "" << "";
+        QTest::newRow("changed") << QByteArray("a\nbc\n") << QByteArray("a\nbd\n")
+                                 << "byte 3, line 2: 63 0a, expected 64 0a"
+                                 << "line 2: \"bc\", expected \"bd\"";
+        QTest::newRow("shorter") << QByteArray("a\n") << QByteArray("a\nb")
+                                 << "byte 2, line 2: end of file, expected 62"
+                                 << "line 2: \"\", expected \"b\"";
+        QTest::newRow("longer") << QByteArray("a\nb\nc") << QByteArray("a\nb")
+                                << "byte 3, line 2: 0a 63, expected end of file"
+                                << "line 3: \"c\", expected end of text";
+    }
+    void firstDifference() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QString, inBytes);
+        QFETCH(QString, inText);
+        QCOMPARE(byteDifference(got, want), inBytes);
+        QCOMPARE(textDifference(QString::fromUtf8(got), QString::fromUtf8(want)), inText);
+    }
     void fromGtfs_data() {
         QTest::addColumn<QString>("feed"); // below the golden folder, or "sample:" and the sample's file
         QTest::addColumn<QStringList>("options");
@@ -85,24 +141,32 @@
                                                       {tape, readAll(QDir(out.path()).filePath(tape))},
                                                       {QStringLiteral("report.txt"), report}};
         if (qEnvironmentVariableIntValue("MIRAX_UPDATE_GOLDEN") == 1) {
+            // A file that the run left out must not become an empty expected one.
+            for (const auto& [name, bytes] : files)
+                QVERIFY2(!bytes.isEmpty(),
+                         qPrintable(QStringLiteral("%1 is missing or empty, not updated").arg(name)));
             QVERIFY(QDir().mkpath(expected));
             for (const auto& [name, bytes] : files)
                 QVERIFY(writeAll(QDir(expected).filePath(name), bytes));
             return;
         }
+        QStringList differences;
         for (const auto& [name, bytes] : files) {
             const QByteArray want = readAll(QDir(expected).filePath(name));
-            QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("no expected %1/%2").arg(expected, name)));
-            if (name == QLatin1String("report.txt"))
-                QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(want));
-            else
-                QVERIFY2(bytes == want,
-                         qPrintable(QStringLiteral("%1 differs from the expected file (%2 bytes, "
-                                                   "%3 expected)")
-                                        .arg(name)
-                                        .arg(bytes.size())
-                                        .arg(want.size())));
+            const QString difference = name == QLatin1String("report.txt")
+                                           ? textDifference(QString::fromUtf8(bytes), QString::fromUtf8(want))
+                                           : byteDifference(bytes, want);
+            if (want.isEmpty())
+                differences << QStringLiteral("no expected %1/%2").arg(expected, name);
+            else if (!difference.isEmpty())
+                differences << QStringLiteral("%1 differs from the expected file (%2 bytes, "
+                                              "%3 expected) at %4")
+                                   .arg(name)
+                                   .arg(bytes.size())
+                                   .arg(want.size())
+                                   .arg(difference);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
